An entry format can only carry the plain `%d`. If a record is set up with a zero-padded number such as `File%02d`, the placeholder is not filled in, so all entries get the same value name and the list cannot be kept. Zero-padded numbers from `%01d` to `%09d` should work, so that value names can sort in entry order in the store. A list already saved under plain numbers should still load after its format becomes padded, and move to the padded names on the next save. Formats that use only `%d` must behave as they do today.

`valueName` copies `m_format`, looks for the literal text `%d` and replaces those two characters with the number. If `indexOf` finds nothing, the format comes back untouched. The entry format looks like a printf format, so `File%02d` is a natural thing to pass to the constructor, but it does not contain `%d` as adjacent characters. `valueName` therefore returns `File%02d` for every number.

The consequence is worse than an odd name. `LoadFromStore` builds `byName`, where the last value of a repeated name wins, and then asks for `valueName(n)` for each entry. With `File%02d` every entry asks for the same key, so every entry gets the same value or none. Saving probably writes several values under one name, since the header says that names come from the entry format. Nothing signals the mistake, because the store is silent by design.

Padding is worth having because plain numbers sort badly as text: `File10` falls between `File1` and `File2`. The program's own record uses `File%d` with ten entries, and I leave that format alone, because saved lists depend on it. What I want is for the class to honour a padded format when a record is given one.

I accept the plain `%d` and the zero flag followed by a single width digit from 1 to 9. Full printf support would be more than a value name needs: space padding would put blanks inside a name, and an unbounded width would let a typo produce an enormous string. Passing the format to a printf-style function would also interpret any other percent sign in it. A small regular expression states the accepted forms exactly, and other forms such as `%2d` stay literal text as they do now. `rightJustified` supplies the zeros and does not shorten a number that is already wide enough.

Changing a record's format from `File%d` to `File%02d` raises a second problem: the saved values are called `File1`, `File2` and so on, so a strict lookup of `File01` would lose the user's list. `LoadFromStore` should therefore try the padded name first and then the same name without zeros. I make that decision per entry and not once for the section. With a width of two, entry 10 is `File10` in both spellings, so finding one padded name does not prove that the section has already moved over. The padded name wins when both exist, even if its value is empty.

Take a stored value `File3` and the format `File%02d`. Today `valueName(3)` gives `File%02d`, `found` is -1 and the third entry is empty. With the new lookup, `File03` is tried first and is missing, then `File3` is found and its text and stored bytes fill the entry. With the format `File%d` both lookups use `File3`, so the second one cannot change the result.

Saving needs no new logic. It already replaces the section as a whole, so the plain names disappear when the padded ones are written, and the comment there should say so. Both name forms should come from one function in the unnamed namespace, because the header declares only `valueName` and stays as it is. One detail differs for a format that holds both kinds of placeholder: the first one now takes the number, where today a later `%d` would. A format with no placeholder still gives one name for every entry.

A test should pin down that `File%02d` gives `File01` to `File10` after a save, and that a ten-entry list saved with `File%d` loads in the same order through `File%02d`. It should then save that list and check that `File1` is gone from the section. It should also check that a padded value beats a plain one with the same number, and that `File%d` still writes and reads the names it uses today.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
@@ -79,6 +80,23 @@
 }
 #endif
 
+// A value name made from the entry format: the number takes the place of the
+// first "%d" or zero-padded "%01d" to "%09d"; any other text stays as it is.
+// With `padded` off the zeros are left out, which gives the name that a plain
+// "%d" in the same place would give.
+QString numberedName(const QString& format, int number, bool padded) {
+    static const QRegularExpression placeholder(QStringLiteral("%(?:0([1-9]))?d"));
+    const QRegularExpressionMatch match = placeholder.match(format);
+    QString name = format;
+    if (match.hasMatch()) {
+        // A plain "%d" captures no width, which reads as 0: nothing to fill.
+        const int width = padded ? match.captured(1).toInt() : 0;
+        const QString digits = QString::number(number).rightJustified(width, QLatin1Char('0'));
+        name.replace(match.capturedStart(), match.capturedLength(), digits);
+    }
+    return name;
+}
+
 } // namespace
 
 CRecentFileList::CRecentFileList(QString sectionName, QString entryFormat, int capacity)
@@ -98,11 +116,7 @@
 }
 
 QString CRecentFileList::valueName(int number) const {
-    QString name = m_format;
-    const qsizetype at = name.indexOf(QLatin1String("%d"));
-    if (at >= 0)
-        name.replace(at, 2, QString::number(number));
-    return name;
+    return numberedName(m_format, number, true);
 }
 
 void CRecentFileList::LoadFromStore(const SettingsStore& store) {
@@ -111,14 +125,20 @@
     for (qsizetype i = 0; i < stored.size(); ++i)
         byName.insert(stored.at(i).name, i);
     for (int n = 1; n <= m_capacity; ++n) {
-        const qsizetype found = byName.value(valueName(n), -1);
+        qsizetype found = byName.value(valueName(n), -1);
+        // A list saved under plain numbers is taken over by a padded format.
+        // Decided for each entry: "File10" is the same name in both spellings,
+        // so one padded name does not show that the whole section is padded.
+        if (found < 0)
+            found = byName.value(numberedName(m_format, n, false), -1);
         m_entries[n - 1] = found < 0 ? QString() : stored.at(found).text;
         m_stored[n - 1] = found < 0 ? QByteArray() : stored.at(found).stored;
     }
 }
 
 // One replacement of the whole section: File11 and values of other names go,
-// empty entries leave their numbers free.
+// among them the plain names that a padded format has taken over; empty entries
+// leave their numbers free.
 void CRecentFileList::SaveToStore(SettingsStore& store) const {
     StoredSection values;
     for (int n = 1; n <= m_capacity; ++n) {
